In a double spin box whose locale writes the decimal mark as a comma, such as Russian, the point of an in-range number is dropped as it is typed. "2.5" then silently becomes 25, ten times what the operator meant. Where the locale does not use the point to group digits, a typed or pasted point should count as the decimal mark, and the box should show its own mark. Prefixes and suffixes must keep their points. In both number boxes, an out-of-range number with a point should get the visible refusal even when its digits are grouped.

The weakness sits in how DoubleSpinBox::validate treats a point. It passes the text to QDoubleSpinBox::validate and gives the result to widened. Qt reads the text by the box's locale, and in Russian the decimal mark is a comma, so "2." is no number to Qt and comes back as Invalid. According to its comment, widened exists for a lone sign and for values outside the range, and it otherwise ends in return base. An in-range number with a point therefore probably stays Invalid, and the line edit drops the keystroke.

Take a box with a Russian locale, a range of 0.001 to 1000 and three decimals. The operator types "2.5". The "2" is accepted, the "." is dropped, and the "5" makes the text "25", so 25 takes effect when the edit ends. No refusal appears, because 25 is a valid value. This is the same kind of silent change that the header gives as the reason for these boxes, where "-5" typed into Qt's own box becomes 5.

The file already half recognises such input. typed_number tries the box's locale first and then QLocale::c(), so "2.5" does read as 2.5 there. That reading only yields a number for this file's own checks, though. It never reaches Qt, which decides whether the text is acceptable and turns it into the value.

Returning Acceptable for such text would not be enough, because Qt would still convert "2.5" by the locale and fail. Overriding the conversion would need a new declaration in the header, and the header can stay as it is. validate receives the text by reference, however, and the line edit takes over the text it hands back. So I rewrite the point as the locale's decimal mark there, and the box shows "2,5" from that moment on. Qt's own conversion then works without further help.

The rewriting must not happen too eagerly. I let Qt judge the text as typed first, and only when the answer is Invalid do I try the form with the local mark. If Qt finds that form at least Intermediate, validate returns it together with its cursor position. Otherwise text and pos stay as the first call left them, and widened decides with the same arguments as today. Text that Qt already accepts is therefore never touched.

Not every locale can take this reading. German groups digits by the point, so "1.500" can mean fifteen hundred, and guessing there would swap one silent error for another. local_number therefore returns the number unchanged when the point is the locale's decimal mark or its group separator. I leave the comma in point-writing locales alone for the same reason, because it is commonly their group separator.

The box's text also carries the prefix and suffix, and either may hold a point of its own. With the suffix " mm." the text "2.5 mm." must become "2,5 mm.", and "2 mm." must not change at all. bare_text already knows how to strip both, but it discards the position of the number. I move that knowledge into number_span, which bare_text and the new local_text share, so that the two cannot disagree on where the number stands. The suffix is matched only in what remains after the prefix, exactly as bare_text does now.

With the same box, "2." now becomes "2," and the next digit gives "2,5", so the value is 2.5 when the edit ends. "1500.5" takes the other path. Qt refuses "1500.5" because of the point and "1500,5" because it lies above 1000, so the text stays with its point and goes to widened as before. The refusal can still quote what the operator typed.

typed_number needs the local form too. In Russian, digits are grouped by a space, and "1 500.5" fails in the locale because of the point and in the C locale because of the space. It counts as no number today, so nothing can be said about its range. With one more attempt between the two existing ones it reads as 1500.5. typed_number takes any QAbstractSpinBox, so this also reaches the integer box, where such a text above the maximum is now kept and refused visibly. The C fallback stays last, for texts the new attempt cannot read, such as "1,500.5".

A test should set the box's locale explicitly rather than rely on the system. It should pin that "2.5" under Russian ends as 2.5 with the text "2,5", that a suffix ending in a point survives, and that "1500.5" still emits value_refused with the typed text. A German box should show that the point is not taken for a decimal mark there. One thing remains to be checked against the Qt version in use: that its Russian locale accepts an ordinary space as well as the no-break space between groups.

@@ -1,5 +1,6 @@
 #include "ui/checked_spin_box.h"
 
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolTip>
@@ -16,11 +17,35 @@
 
 namespace {
 
+// Where the number stands in the box's text: after the prefix and before the suffix.
+struct NumberSpan {
+    qsizetype begin;
+    qsizetype length;
+};
+
+NumberSpan number_span(const QString& prefix, const QString& suffix, const QString& text) {
+    const qsizetype begin = !prefix.isEmpty() && text.startsWith(prefix) ? prefix.size() : 0;
+    const qsizetype length = text.size() - begin;
+    const bool has_suffix = !suffix.isEmpty() && suffix.size() <= length && text.endsWith(suffix);
+    return {begin, has_suffix ? length - suffix.size() : length};
+}
+
 // The box's text without the box's prefix and suffix, as typed.
-QString bare_text(const QString& prefix, const QString& suffix, QString text) {
-    if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
-    if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
-    return text.trimmed();
+QString bare_text(const QString& prefix, const QString& suffix, const QString& text) {
+    const NumberSpan span = number_span(prefix, suffix, text);
+    return text.mid(span.begin, span.length).trimmed();
+}
+
+// The number with its point written as the locale's decimal mark ("2.5" as "2,5" in Russian);
+// unchanged where the point is that mark already or groups the digits (German "1.500").
+QString local_number(const QLocale& locale, QString number) {
+    const QString point = QStringLiteral(".");
+    const QString mark = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    if (mark == point || group == point) return number;
+    const qsizetype at = number.indexOf(point);
+    if (at >= 0) number.replace(at, point.size(), mark);
+    return number;
 }
 
 // The typed number; nothing when the text is not a number.
@@ -30,6 +55,7 @@
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     double value = box.locale().toDouble(text, &ok);
+    if (!ok) value = box.locale().toDouble(local_number(box.locale(), text), &ok);
     if (!ok) value = QLocale::c().toDouble(text, &ok);
     if (!ok) return std::nullopt;
     return value;
@@ -45,6 +71,14 @@
     const std::optional<double> value = typed_number(box, prefix, suffix, text);
     if (value && (*value < low || *value > high)) return QValidator::Intermediate;
     return base;
+}
+
+// The box's whole text with its number in the local form; the prefix and the suffix keep their points.
+QString local_text(const QAbstractSpinBox& box, const QString& prefix, const QString& suffix, const QString& text) {
+    const NumberSpan span = number_span(prefix, suffix, text);
+    QString result = text;
+    result.replace(span.begin, span.length, local_number(box.locale(), text.mid(span.begin, span.length)));
+    return result;
 }
 
 QMainWindow* main_window_of(const QWidget& widget) {
@@ -95,7 +129,22 @@
 }  // namespace
 
 QValidator::State DoubleSpinBox::validate(QString& text, int& pos) const {
-    return widened(QDoubleSpinBox::validate(text, pos), *this, prefix(), suffix(), text, minimum(), maximum());
+    const QString typed = text;
+    int local_pos = pos;
+    const QValidator::State base = QDoubleSpinBox::validate(text, pos);
+    if (base == QValidator::Invalid) {
+        // A point typed where the locale writes another decimal mark: the box goes on with its own mark.
+        QString local = local_text(*this, prefix(), suffix(), typed);
+        if (local != typed) {
+            const QValidator::State state = QDoubleSpinBox::validate(local, local_pos);
+            if (state != QValidator::Invalid) {
+                text = local;
+                pos = local_pos;
+                return state;
+            }
+        }
+    }
+    return widened(base, *this, prefix(), suffix(), text, minimum(), maximum());
 }
 
 void DoubleSpinBox::fixup(QString& input) const {
